When a screen reader reaches the list that a combo box opens, or the suggestions a completer pops up, the list itself has no name unless someone gave the popup one. The user hears the entries but not which field they belong to. Such a nameless list should go by the name of the field it opens from, including names and labels set later. Lists that already have a name should keep it.

ListAccessible takes its name from QAccessibleWidget, because it overrides only the child and focus functions. QAccessibleWidget looks at the view widget itself: its accessible name, its window title or a label whose buddy is the view. A combo box's view or a completer's popup is created by Qt, so it probably has none of these. The name that does exist belongs to the combo box or the line edit, and chooseByEnter receives only the view, so nothing connects the two.

The simplest approach would be to copy the field's name onto the view with setAccessibleName inside chooseOnAction. I don't want that, because the copy is taken once. A completer can be passed in before it has been set on a line edit, in which case widget() is still null, and a field can be named or renamed afterwards. I therefore let the Chooser hold a function that returns the field, and ask it each time the name is requested. The planner and settings views call these overloads directly on their combo boxes and on one completer, so the signatures stay as they are and those calls need no change.

For the field's name I use accessibleName() first and then the first interface related to it as QAccessible::Label, which covers a QLabel with the field as its buddy. Asking the field's own interface for QAccessible::Name looks shorter, but on some platforms Qt answers that with a combo box's current text, as far as I know, and the list would then be named after its selected entry. For a combo box with the accessible name "Time zone" and an unnamed view, text(QAccessible::Name) on the list is empty today and becomes "Time zone". If the combo box has no accessible name but a buddy label reading "Method", the list becomes "Method".

The fallback applies only to QAccessible::Name, and only when QAccessibleWidget returns an empty string, so a view that was named explicitly keeps its name and descriptions are unaffected. A list registered through the overload that takes a view and a function has no field, so fieldName() returns an empty string and the result is what it was. The combo box and the completer are captured in QPointer, because their popup can still exist while its owner is being destroyed, and a query at that moment should give an empty name. A completer without a widget also gives an empty name.

A test should pin down the combo box with an accessible name, the one with only a buddy label, and a view whose own name wins. For the completer it should call chooseOnAction before the completer is set on a line edit, then name the line edit and expect that name on the popup. Renaming the field afterwards should change the answer too, since that is the reason for asking late. Choosing an entry still sends Key_Return to the list as before.

@@ -53,8 +53,31 @@
             Qt::QueuedConnection);
     }
 
+    // Names the list after the field it opens from. The field is asked for each time: a completer may be
+    // given its field, and a field its name, later.
+    void nameAfter(std::function<QWidget*()> field) { field_ = std::move(field); }
+
+    // The field's accessible name or, without one, its first label's text; empty when there is no field.
+    QString fieldName() const
+    {
+        QWidget* field = field_ ? field_() : nullptr;
+        if (!field) {
+            return {};
+        }
+        if (!field->accessibleName().isEmpty()) {
+            return field->accessibleName();
+        }
+        const QAccessibleInterface* known = QAccessible::queryAccessibleInterface(field);
+        if (!known) {
+            return {};
+        }
+        const auto labels = known->relations(QAccessible::Label);
+        return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+    }
+
 private:
     std::function<void(const QModelIndex&)> choose_;
+    std::function<QWidget*()> field_;
 };
 
 // One entry: named, placed and in the states Qt gives a list entry, with the one action Press.
@@ -91,6 +114,14 @@
 class ListAccessible final : public QAccessibleWidget {
 public:
     explicit ListAccessible(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {}
+
+    // Named as Qt names the view or, where that gives no name, after the field the list opens from.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        const Chooser* chooser = Chooser::of(widget());
+        return type == QAccessible::Name && own.isEmpty() && chooser ? chooser->fieldName() : own;
+    }
 
     int childCount() const override
     {
@@ -132,26 +163,30 @@
 
 namespace {
 
-// An open list whose entry is chosen by Enter, as the keyboard does it: its owner handles the key.
-void chooseByEnter(QAbstractItemView& list)
+// An open list whose entry is chosen by Enter, as the keyboard does it: its owner handles the key. A list
+// without a name of its own goes by that of the `field` it opens from.
+void chooseByEnter(QAbstractItemView& list, std::function<QWidget*()> field)
 {
     chooseOnAction(list, [list = &list](const QModelIndex& index) {
         list->setCurrentIndex(index);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &enter);
     });
+    Chooser::of(&list)->nameAfter(std::move(field));
 }
 
 } // namespace
 
 void chooseOnAction(QComboBox& combo)
 {
-    chooseByEnter(*combo.view());
+    chooseByEnter(*combo.view(), [combo = QPointer<QComboBox>(&combo)]() -> QWidget* { return combo.data(); });
 }
 
 void chooseOnAction(QCompleter& completer)
 {
-    chooseByEnter(*completer.popup());
+    chooseByEnter(*completer.popup(), [completer = QPointer<QCompleter>(&completer)]() -> QWidget* {
+        return completer ? completer->widget() : nullptr;
+    });
 }
 
 } // namespace Orvessa::ChoiceList
